The keychain's memory of a name can drift from what the Secret Service holds. A read that is still waiting when the same name is set or removed records its older answer afterwards, so a removed value comes back. Two changes of one name made at the same moment can be remembered in the wrong order. A refused read marks the name absent for the rest of the run. Waiting reads should give way to newer changes. Changes of one name should take effect one after another, even if one has to wait. A refused name should be asked for again after a pause.

The keychain answers repeated reads from two maps, m_cache and m_knownAbsent, and the opening comment describes the protocol: value and setValue look at that state under m_mutex, release it while run waits for the job, and lock again to record the outcome. Releasing the lock is right, because a slow Secret Service must not block cached reads. The cost is that the state can move during the wait, and at present only the backend is tested again afterwards.

The first problem is in the last part of value. Once a successful read is back, it parses r.data and inserts the result into m_cache without asking whether the name was touched meanwhile. Suppose the service holds "tok-a" for "token", one thread reads it, and another calls remove("token") during the wait. remove drops the name from m_cache and marks it in m_knownAbsent, then the read inserts "tok-a". Since value looks in m_cache first, every following read of "token" on that object answers "tok-a", although the entry may well be gone from the service.

The same sequence with setValue in place of remove leaves the old value in m_cache whenever the read is the last to take m_mutex. Request code and login checks read the token through the shared keychain while login code sets it, so overlapping calls on one name are plausible in this program, not only in theory.

For reads, the cure needs no new bookkeeping. A read gets as far as run only when m_cache lacks the name and no mark answers for it. If, after the wait, m_cache contains the name or m_knownAbsent holds a lasting mark, someone else has recorded something in between, and the waiting read can return that instead of its own answer. With the example above, the read now finds the mark that remove left, returns an invalid QVariant, and leaves m_cache alone.

That check does not help two changes of one name. setValue records after its job, so if two threads store "a" and then "b", the jobs can run in that order while the threads wake in the other order, and m_cache ends with "a" while the service holds "b". A remove that overlaps a setValue has a similar flaw: the mark is set first, and then the earlier write puts its value back into m_cache and clears the mark.

I want the order of the jobs and the order of the records to be the same. A counter per name would let an outdated writer notice that it is outdated, but the counter would have to be taken together with the queueing of the job, and run does both the queueing and the waiting. Holding m_mutex throughout would be simpler still, yet it would stop cached reads for as long as the service takes. So I let a change own its name from its first look at the state until its outcome is recorded, and let the next change of that name wait.

The wait is per object and per name. A single lock for all changes would be shorter, but a change of one name would then wait for an unrelated one before its own timeout even starts. The set of names in use lives in a function-local static that is never deleted, like jobQueue, so a late caller at exit does not find it torn down. ChangeTurn is a scope object, so every return path in setValue and remove gives the turn up.

Lock order deserves care. The turn is taken before m_mutex and never while m_mutex is held, and in setValue the locker is declared after the turn, so it is released first. value takes no turn at all, which keeps reads independent of changes. setValue with a null value delegates to remove before it takes a turn of its own, because otherwise it would wait for itself forever.

There is a price in waiting time. A second change of the same name can now wait for the first one's job and then for its own, and the time spent on the turn does not count against the timeout. I accept that, because the jobs share one serial queue, so the second job probably has to wait behind the first in any case. If the first change falls back to memory, the second finds Backend::Memory when its turn comes and finishes without a job, exactly as it would if it were called a moment later.

The second problem is the condition !r.ok || r.missing in value. The switch in run leaves all flags false for errors such as a denied access, so ok is false and missing is false as well. value treats that like a missing entry and inserts true into m_knownAbsent. A user who dismisses an unlock prompt once therefore sees the name as absent until the object goes away, even if the keyring is unlocked a minute later.

Not recording the refusal at all would be the obvious repair, but it could be worse in practice: the token is read when request parameters are built, so each request might bring the prompt back. I prefer a pause. m_knownAbsent already maps names to QVariant, so it can hold either true for a lasting absence or a qint64 time for a refusal. With kRefusalPauseMs at 30000, a refusal at clock time 100000 stores 130000. A read at 120000 still answers invalid at once, and a read at 130000 or later asks the service again.

The two kinds of mark need different treatment after the wait. A lasting mark stands above the answer of a waiting read, because a removal may have set it. A refusal mark must not, since it only says that some other read was turned down. If this read succeeded, its value goes into m_cache and the refusal mark is dropped. If it came back as missing, true replaces the time.

Some results stay on purpose. A read that fails because of the backend still returns whatever m_cache has for the name. A refused deletion still returns false and leaves its mark in place, so the name remains absent for this object. Turning that around would make a name reappear after the program asked for its removal, which is a separate decision, and I only state the rule in a comment.

Tests should pin the overlaps down. One thread reads a stored name while another removes it, and once both are done a read must be invalid. Two threads store different values under one name, and afterwards the object must agree with a fresh Keychain on the same service. The refusal is harder to provoke, because it needs a service that denies access, so that path probably has to be checked by hand with a locked keyring: a read, a dismissed prompt, a quiet half minute, and then a new request.

@@ -1,9 +1,12 @@
 /*
  * Keeps named values as JSON bytes in the Secret Service, with m_cache and m_knownAbsent answering
  * repeated reads. value and setValue look at this state under m_mutex, release it while run waits
- * for the job, then lock again to record the outcome; remove updates it beforehand. The backend
- * may change during the wait, so it is tested again afterwards. Once it is Memory nothing sets it
- * back, and m_cache is then the only store.
+ * for the job, then lock again to record the outcome; remove updates it beforehand. Changes of one
+ * name go one after another: a ChangeTurn is held from the first look at the state until the
+ * outcome is recorded. Reads take no turn, so a read tests after its wait whether a change was
+ * recorded meanwhile, and gives way to it. The backend may change during the wait as well, so it
+ * is tested again afterwards. Once it is Memory nothing sets it back, and m_cache is then the only
+ * store.
  */
 #include "Platform/Keychain/Keychain.h"
 
@@ -12,9 +15,13 @@
 #include "Platform/Json/Json.h"
 
 #include <qt6keychain/keychain.h>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QSet>
+#include <QWaitCondition>
 #include <QtGlobal>
+#include <utility>
 
 namespace {
 // One thread for every keychain job of the process: the Secret Service client
@@ -23,6 +30,62 @@
     // Never deleted, so the queue is not torn down with the other statics at exit.
     static auto* queue = new Dispatch::SerialQueue("velvo.keychain");
     return *queue;
+}
+
+// The changes under way, each one a name of one keychain.
+struct Turns {
+    QMutex mutex;
+    QWaitCondition ended;
+    QSet<std::pair<const Keychain*, QString>> taken;
+};
+
+Turns& turns() {
+    // Never deleted, for the same reason as the queue.
+    static auto* all = new Turns;
+    return *all;
+}
+
+// The right to change one name of one keychain, held while this object lives. The next change of
+// that name waits for it, so changes are recorded in the order in which their jobs run. Never
+// taken while m_mutex is held.
+class ChangeTurn {
+  public:
+    ChangeTurn(const Keychain* keychain, const QString& name) : m_key(keychain, name) {
+        Turns& all = turns();
+        QMutexLocker lock(&all.mutex);
+        while (all.taken.contains(m_key)) all.ended.wait(&all.mutex);
+        all.taken.insert(m_key);
+    }
+    ~ChangeTurn() {
+        Turns& all = turns();
+        QMutexLocker lock(&all.mutex);
+        all.taken.remove(m_key);
+        all.ended.wakeAll();
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  private:
+    const std::pair<const Keychain*, QString> m_key;
+};
+
+// How long a name counts as absent after a refused read. Without a pause, every read could bring
+// the same unlock prompt back.
+constexpr qint64 kRefusalPauseMs = 30000;
+
+// m_knownAbsent holds one of two marks for a name: true when it has no value, or, after a refused
+// read, the time in milliseconds from which the service may be asked again.
+QVariant refusedMark() {
+    return QDeadlineTimer(kRefusalPauseMs).deadline();
+}
+
+bool isLastingMark(const QVariant& mark) {
+    return mark.typeId() == QMetaType::Bool;
+}
+
+// Whether the mark answers a read without a job. No mark reads as time 0, which is always past.
+bool answersRead(const QVariant& mark) {
+    return isLastingMark(mark) || QDeadlineTimer::current().deadline() < mark.toLongLong();
 }
 }  // namespace
 
@@ -98,7 +161,8 @@
                         result.missing = true;
                         break;
                     // Only these errors and a timeout count as a failed backend; others, such as a
-                    // denied access, leave the flags false and the backend as it is.
+                    // denied access, leave the flags false and the backend as it is. value takes
+                    // such a read as refused, not as missing.
                     case QKeychain::NoBackendAvailable:
                     case QKeychain::NotImplemented:
                     case QKeychain::OtherError:
@@ -128,7 +192,7 @@
         // The lock ends with this block, so other threads can use the cache while run waits.
         QMutexLocker lock(&m_mutex);
         if (m_cache.contains(name)) return m_cache.value(name);
-        if (m_backend == Backend::Memory || m_knownAbsent.contains(name)) return {};
+        if (m_backend == Backend::Memory || answersRead(m_knownAbsent.value(name))) return {};
     }
     const Result r = run(Op::Read, name, {});
     QMutexLocker lock(&m_mutex);
@@ -139,17 +203,30 @@
         // invalid.
         return m_cache.value(name);
     }
-    if (!r.ok || r.missing) {
+    // Neither map answered for the name before the wait. What another thread has recorded since
+    // then may be a change that is newer than this answer, so it stands.
+    if (m_cache.contains(name)) return m_cache.value(name);
+    if (isLastingMark(m_knownAbsent.value(name))) return {};
+    if (!r.ok) {
+        // A refusal does not tell whether the entry exists, so it counts for a while only.
+        m_knownAbsent.insert(name, refusedMark());
+        return {};
+    }
+    if (r.missing) {
         m_knownAbsent.insert(name, true);
         return {};
     }
+    // Another read may have been refused during the wait; this answer ends its pause.
+    m_knownAbsent.remove(name);
     const QVariant v = Json::parse(r.data);
     m_cache.insert(name, v);
     return v;
 }
 
 bool Keychain::setValue(const QString& name, const QVariant& value) {
+    // remove takes the turn itself, so this comes first.
     if (Json::isNull(value)) return remove(name);
+    const ChangeTurn turn(this, name);
     {
         QMutexLocker lock(&m_mutex);
         if (m_backend == Backend::Memory) {
@@ -163,7 +240,8 @@
     if (r.backendFailed && m_backend == Backend::SecretService)
         fallBackToMemory(QStringLiteral("write failed"));
     // After a fallback, by this call or another thread's, the value is kept in memory and counts
-    // as stored; any other failure returns false with the cache unchanged.
+    // as stored; any other failure returns false with the cache unchanged. The turn is still held,
+    // so no later change of the name can be overwritten here.
     if (r.ok || m_backend == Backend::Memory) {
         m_cache.insert(name, value);
         m_knownAbsent.remove(name);
@@ -173,13 +251,17 @@
 }
 
 bool Keychain::remove(const QString& name) {
+    const ChangeTurn turn(this, name);
     {
         QMutexLocker lock(&m_mutex);
-        // Forgotten before the job runs, so reads during the wait already find the name absent.
+        // Forgotten before the job runs, so reads during the wait already find the name absent. A
+        // read that was waiting before finds the mark too and drops its own answer.
         m_cache.remove(name);
         m_knownAbsent.insert(name, true);
         if (m_backend == Backend::Memory) return true;
     }
     const Result r = run(Op::Delete, name, {});
+    // A refused deletion returns false, but the mark stays: for this object the name is absent
+    // until it is set again.
     return r.ok || r.backendFailed;
 }
